Long strings with escapes get room in the output up front only when written as an object member. Written as a plain value or through `append_json_string`, they can make the output grow, and copy itself, several times. The member estimate also falls short when a text escapes densely. Every string-writing call should reserve enough room for a long text and its escapes, with the JSON bytes unchanged.

`member_string` is the one place here that prepares the output for a long value. Past `LONG_TEXT`, which is 64 * 1024 bytes, it reserves the value's size plus a quarter, the name's size and 8 bytes. `write_string` and `append_json_string` go straight to `escape_into` with no such step. A long text with escapes probably reaches the output there as many small appends, so the string climbs through a chain of doublings and copies everything before it each time. That is exactly what the comment in `member_string` sets out to avoid.

The quarter is also a guess based on about one escaped byte in eight. Take a value of 100,000 bytes with 40,000 quotes. It needs 140,002 bytes with its own quotes, but `member_string` reserves only 125,008 plus the name, so the output still has to grow near the end. `write_string` reserves nothing for the same value. With the new helper both ask for 140,002 plus 12,500 spare, that is 152,502 bytes beyond the current size. For a value with 12,500 escapes the request is 125,002, practically what `member_string` asks for today.

I count the escaped size instead of raising the fraction, because a control character without a short form takes six bytes and no fixed fraction suits both plain and dense texts. The count costs one simple pass, and only for texts past `LONG_TEXT`. An exact reservation alone would be a trap: the closing bracket that follows could trigger a growth that copies the whole text again. The spare eighth prevents that, and it is more than 8,000 bytes for any text that qualifies, so it also covers an ordinary key and its layout. This is why the helper does not need the name's size.

Calling the helper for array elements brings in another risk. Some standard libraries honour `reserve` almost exactly, so a row of long strings could reallocate on nearly every element. The helper therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity, which keeps growth geometric. I put the call in the three public functions rather than in `escape_into`, because they hold the output string directly, while `escape_into` also works on a `Piece`. `raw_value` can stay as it is, since it passes its text on in a single `append`.

The written bytes do not change, because the helper touches only capacity. A caller could notice a different capacity on the finished string: an escape-free long member now gets an eighth spare instead of a quarter, unless doubling gives more. A test should compare the three calls on a text longer than `LONG_TEXT` that mixes quotes, newlines and a character such as 0x01, and check the result against the expected escaped text. It should also cover lengths of exactly `LONG_TEXT` and one byte more. I would not assert exact capacities, since they depend on the standard library.

@@ -40,8 +40,34 @@
     }
 }
 
-// A text past this many bytes gets its room in the output before it is written.
+// A string value past this many bytes gets its room in the output before it is written.
 constexpr std::size_t LONG_TEXT = 64 * 1024;
+
+// The length of `value` as a JSON string, with its quotes and escapes.
+std::size_t escaped_size(std::string_view value) {
+    std::size_t size = value.size() + 2;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            size += 1;
+        } else if (c < 0x20) {
+            size += 5;  // \u00xx
+        }
+    }
+    return size;
+}
+
+// A long text (a host state's field holding a whole pattern set) gets its room at once instead of
+// through a chain of doublings, each a copy of all before it. The spare eighth holds the key and
+// layout around the text, so that a closing bracket does not copy it all again.
+void reserve_long_text(std::string& out, std::string_view value) {
+    if (value.size() <= LONG_TEXT) return;
+    const std::size_t needed = out.size() + escaped_size(value) + value.size() / 8;
+    if (needed <= out.capacity()) return;
+    // At least doubled, so a row of long texts does not reallocate for each one.
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 // Its destructor flushes the buffer, so each writer call makes exactly one Piece and lets it die
 // before any other output is written.
@@ -363,6 +389,7 @@
 }
 
 void JsonWriter::write_string(std::string_view value) {
+    reserve_long_text(out_, value);
     Piece piece(out_);
     before_value(piece);
     escape_into(piece, value);
@@ -409,17 +436,14 @@
 }
 
 void JsonWriter::member_string(JsonName name, std::string_view value) {
-    // A long text (a host state's field holding a whole pattern set) gets
-    // its room at once instead of through a chain of doublings, each a copy
-    // of all before it; a quoted text escapes about one byte in eight.
-    if (value.size() > LONG_TEXT)
-        out_.reserve(out_.size() + value.size() + value.size() / 4 + name.text().size() + 8);
+    reserve_long_text(out_, value);
     Piece piece(out_);
     key_into(piece, name);
     escape_into(piece, value);
 }
 
 void append_json_string(std::string& out, std::string_view value) {
+    reserve_long_text(out, value);
     // A std::string serves as the sink directly, since it offers push_back and append(const char*,
     // size_t) just like Piece.
     escape_into(out, value);
